The built-in font tests let a badly built font through. The per-file test promises ink from '0' up to the last code but looks at only two of those glyphs, and only FONT1 has the position of its 'A' checked. The tests should catch a blank ASCII character or a floating 'A' in any font but the digit font. They should also catch two digits drawn alike in any font, and a file that the sign's own reader refuses or that does not survive being written back. The character code mapping should be checked across its whole ASCII range, not only by samples.

These tests are the place where a bad font from the build should be noticed, so what matters is which faults they let through. The per-file test has a comment that promises blank reserved codes and ink from '0' up to the last code. The ink checks themselves are HasInk on '0' and HasInk on 176. Every code between those two may be blank without that test noticing.

Take a FONT5.PTN in which 'B', code 66, has come out blank. Under the present lines '0' has ink and 176 has ink, so the ink checks pass. MakeBuiltInFont is documented to leave characters blank when the source lacks them, so a wrong source file is a plausible way to get such a font. With a loop from '!' to '~', the same file fails on code 66 and the message names both the font and the code.

The comment is also too strong as it stands. The digit font deliberately leaves characters such as 'M' and 'Q' blank, and the digit font test insists on that. Ink in every ASCII character therefore cannot be required of all nine files. The table of fonts needs to say which one is the digit font, and the comment has to be reworded to state what is really checked.

That table is local to one test today, with a struct called Expect holding a name and a height. Several tests now need to go through the same nine files, so I move it to the top of the anonymous namespace as kBuiltInFonts and add a digitFont field. The alternative is to compare the name with "FONT9P7.PTN" wherever the exception applies, but that repeats a string and hides the reason. The field name matches the digitFont member that TBuiltInFontSpec already has.

I limit the ink loop to ASCII and do not run it up to 176. The codes from 127 on stand for accented letters, box corners and other symbols, and the header allows a source to lack a character. Whether each of the eight full fonts has ink in all of those still has to be checked against the sources, so I do not assert it. ASCII is a different matter, because the X11 fixed fonts and the monospaced scalable font that serve as sources cover it. The existing check on 176 stays, and I add that LastCode() is 176, which ties the sharp s to the actual end of the slot table.

The capital A test has a similar gap. It loads FONT1.PTN alone and requires the lowest ink row of 'A' to be greater than font.height / 2, which is row 4 for that 8-row font. The rule makes sense for any full font, since a capital that ends in the upper half is floating. If FONT64.PTN had its 'A' ending at row 20, nothing in this test would notice, because it never opens that file. Running the same comparison over the table requires a row greater than 32 there, so 20 fails. FONT1 is still covered with the same bound, so no check is lost, and I rename the test because it is no longer about one font.

HasInk has a weakness that more calls to it do not cure, because it only says that some pixel is lit. If a build drew the same placeholder box for each digit, '0' to '9' would all have ink and every HasInk check on them would pass. For a sign that shows times and counts this is the worst kind of fault. A small helper, SameGlyph, compares two codes pixel by pixel, and a new test requires the ten digits to differ pairwise in every font, the digit font included. With identical boxes, all 45 pairs fail.

I considered comparing the raw slots through Glyph() and memcmp instead. That would also compare any unused bits to the right of the glyph width, and two digits that look the same could then count as different because of padding. Going through GlyphBit within width and height compares what is actually displayed, and it follows the loops the other helpers use. I also keep the distinctness check to digits. Small fonts may legitimately draw some letters and digits almost alike, and I do not want the test to settle that question.

The per-file test reads each image with ReadPtnFont, which keeps bytes after the last whole slot. The sign is stricter: ReadSignFont raises EReadError when the data is no whole number of slots. The built-in fonts exist for the sign, so one test should pass each file through that reader. I use ASSERT_NO_THROW so that a refusal is reported as a plain failure for the named font, and the checks after it do not run on an empty font.

In the same test I compare WritePtnFont(font) with the bytes that came from disk. The writer is documented to produce the header and then the data as it stands, so a sound file must come back identical. That would show a header field or a slot changed between reading and writing. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte vectors would print a long run of numbers that helps nobody.

The mapping test checks SignCodeToUnicode against a table of samples. It goes from 128 straight to 150, for example, so a code such as 140 that returned 0 would pass unseen, and its character would probably end up blank. I keep the table, since it pins the unusual characters, and add ranges after it: 33 to 126 must return the code itself, and 127 to 176 must return something other than 0. Codes well outside, namely -1, 0, 31 and 255, must return 0, in line with the documented limits of 33 and 176. I do not write out the remaining characters above 126, because the header only says they follow the code page as the font editor draws it.

All of this stays within the test file and calls only functions that the included headers declare. The loops name the font through SCOPED_TRACE and, where a code is involved, stream the code or the digits into the message, so a failure leads directly to the glyph. The extra cost is reading nine small files a few more times, which is negligible here.

@@ -14,6 +14,18 @@
 // test reads the files the build just produced.
 std::string FontPath(const std::string& name) { return std::string(SIGN_FONT_DIR) + "/" + name; }
 
+// A built-in font file, the rows of its glyphs, and whether it is the digit font, which leaves
+// some characters blank on purpose.
+struct BuiltInFile {
+    const char* name;
+    int height;
+    bool digitFont;
+};
+const BuiltInFile kBuiltInFonts[] = {
+    {"FONT1.PTN", 8, false},   {"FONT2.PTN", 8, false},   {"FONT3.PTN", 16, false},
+    {"FONT4.PTN", 16, false},  {"FONT5.PTN", 24, false},  {"FONT1P7.PTN", 7, false},
+    {"FONT2P7.PTN", 7, false}, {"FONT9P7.PTN", 7, true},  {"FONT64.PTN", 64, false}};
+
 // Scans every pixel of the glyph at `code` and stops at the first lit one; a glyph with no lit
 // pixel returns false.
 bool HasInk(const TPtnFont& font, int code) {
@@ -21,6 +33,14 @@
         for (int x = 0; x < font.width; ++x)
             if (font.GlyphBit(code, x, y)) return true;
     return false;
+}
+
+// Whether two glyphs of a font light exactly the same pixels.
+bool SameGlyph(const TPtnFont& font, int codeA, int codeB) {
+    for (int y = 0; y < font.height; ++y)
+        for (int x = 0; x < font.width; ++x)
+            if (font.GlyphBit(codeA, x, y) != font.GlyphBit(codeB, x, y)) return false;
+    return true;
 }
 
 // The lowest row with ink in a glyph, -1 when it is blank.
@@ -33,16 +53,10 @@
 }
 
 // Every file must be a header, two reserved blocks and 144 glyph blocks, with blank reserved codes
-// and ink from '0' up to the last code.
+// and ink in '0' and in the last code. All but the digit font must have ink in every ASCII
+// character from '!' to '~' as well.
 TEST(BuiltInFonts, EveryFileHoldsTheStandardGlyphsAtItsSlotHeight) {
-    struct Expect {
-        const char* name;
-        int height;
-    };
-    const Expect table[] = {{"FONT1.PTN", 8},   {"FONT2.PTN", 8},   {"FONT3.PTN", 16},
-                            {"FONT4.PTN", 16},  {"FONT5.PTN", 24},  {"FONT1P7.PTN", 7},
-                            {"FONT2P7.PTN", 7}, {"FONT9P7.PTN", 7}, {"FONT64.PTN", 64}};
-    for (const Expect& e : table) {
+    for (const BuiltInFile& e : kBuiltInFonts) {
         SCOPED_TRACE(e.name);
         std::vector<uint8_t> bytes = ReadWholeFile(FontPath(e.name));
         TPtnFont font = ReadPtnFont(bytes, e.name);
@@ -59,16 +73,45 @@
         EXPECT_TRUE(HasInk(font, '0'));
         // Glyphs run from code 33 up, so the 144th glyph is code 33 + 143 = 176.
         EXPECT_TRUE(HasInk(font, 176));  // sharp s, the last glyph
+        EXPECT_EQ(font.LastCode(), 176);
+        if (e.digitFont) continue;
+        for (int code = '!'; code <= '~'; ++code) EXPECT_TRUE(HasInk(font, code)) << code;
     }
     EXPECT_EQ(LoadPtnFontFile(FontPath("FONT9P7.PTN")).width, 4);
 }
 
-TEST(BuiltInFonts, CapitalAOfFontOneHasInk) {
-    TPtnFont font = LoadPtnFontFile(FontPath("FONT1.PTN"));
-    EXPECT_TRUE(HasInk(font, 'A'));
-    // For the 8-row FONT1 the lowest ink row of 'A' must be past row 4, so the letter stands on
-    // the lower rows and does not float at the top.
-    EXPECT_GT(LowestInkRow(font, 'A'), font.height / 2);
+TEST(BuiltInFonts, CapitalAStandsOnTheLowerRowsOfEveryFullFont) {
+    for (const BuiltInFile& e : kBuiltInFonts) {
+        if (e.digitFont) continue;
+        SCOPED_TRACE(e.name);
+        TPtnFont font = LoadPtnFontFile(FontPath(e.name));
+        EXPECT_TRUE(HasInk(font, 'A'));
+        // The lowest ink row of 'A' must be past the middle, row 4 in the 8-row FONT1 and row 32
+        // in FONT64, so the letter stands on the lower rows and does not float at the top.
+        EXPECT_GT(LowestInkRow(font, 'A'), font.height / 2);
+    }
+}
+
+// The sign refuses a font that is cut inside a glyph, so its own reader must take every file.
+TEST(BuiltInFonts, TheSignTakesEveryFileAndWritingItBackChangesNothing) {
+    for (const BuiltInFile& e : kBuiltInFonts) {
+        SCOPED_TRACE(e.name);
+        const std::vector<uint8_t> bytes = ReadWholeFile(FontPath(e.name));
+        TPtnFont font;
+        ASSERT_NO_THROW(font = ReadSignFont(bytes, e.name));
+        EXPECT_TRUE(WritePtnFont(font) == bytes);
+    }
+}
+
+// Ink alone does not make a digit: one box drawn for all ten would have ink too.
+TEST(BuiltInFonts, TheTenDigitsDifferInEveryFont) {
+    for (const BuiltInFile& e : kBuiltInFonts) {
+        SCOPED_TRACE(e.name);
+        TPtnFont font = LoadPtnFontFile(FontPath(e.name));
+        for (int a = '0'; a <= '9'; ++a)
+            for (int b = a + 1; b <= '9'; ++b)
+                EXPECT_FALSE(SameGlyph(font, a, b)) << a - '0' << " and " << b - '0';
+    }
 }
 
 TEST(BuiltInFonts, DigitFontLeavesOutTheCharactersItLacks) {
@@ -105,6 +148,11 @@
                                               {169, 0x250C},  {170, 0x2510},   {173, 0x0130}, {175, 0x00BB},
                                               {176, 0x00DF},  {32, 0},         {177, 0}};
     for (auto [code, unicode] : table) EXPECT_EQ(SignCodeToUnicode(code), unicode) << code;
+    // The table holds samples; the loops cover both ranges whole, then codes far outside them.
+    for (int code = 33; code <= 126; ++code)
+        EXPECT_EQ(SignCodeToUnicode(code), static_cast<uint32_t>(code)) << code;
+    for (int code = 127; code <= 176; ++code) EXPECT_NE(SignCodeToUnicode(code), 0u) << code;
+    for (int code : std::initializer_list<int>{-1, 0, 31, 255}) EXPECT_EQ(SignCodeToUnicode(code), 0u) << code;
 }
 
 }  // namespace
